In the BMP run-length reader, the code for runs and the code for single pixels each work out on their own how pixels are stored in the file: how many bytes they take, and whether a pixel is a true colour, a byte index or half a byte. The two versions are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. That knowledge should be stated once and used for both. Decoded pixels, damage detection, consumed bytes and failures must stay exactly as they are for RLE8, RLE4 and RLE24 data.

The reader handles two kinds of pixel data. ReadRun repeats a stored value count times, and ReadPixels reads count pixels that are stored one after the other. Both need the same two facts about the compression: how many bytes a number of pixels takes, and how to turn stored bytes into a Pixel. At present both functions work out these facts separately. Each declares its own trueColor flag, each computes its own bytes, and each has its own choice between TrueColor and ColorOfIndex(IndexIn(...)).

The helpers are also split at an awkward point. IndexIn gets a byte that the caller has already chosen, so ReadPixels must know that pixel i lies in byte i / 2 for nibbles and in byte i otherwise, while IndexIn knows which half of that byte to use. TrueColor wants a byte offset, so its caller multiplies by 3. The storage layout is therefore spread over four functions, and none of them states it completely.

I want one function for each fact. BytesOf gives the size of a number of pixels: three bytes each for Rle24, two pixels per byte rounded up for Rle4, and one byte each otherwise. PixelAt gives pixel i, counted from the start of the buffered data, and covers true colour, byte indices and nibbles. It takes over the work of TrueColor and IndexIn, so neither is needed any more. ColorOfIndex stays the only way from a stored index to the palette, because it also records indices outside the palette as damage.

ReadPixels then becomes a plain loop over PixelAt(i). ReadRun needs slightly more care, because PixelAt(1) under Rle8 would look at the byte after the run's value. A run really repeats a small pattern: two pixels under Rle4, where they alternate, and one pixel under Rle8 and Rle24. I call the length of that pattern period, take BytesOf(period) as the size of the stored value, and put PixelAt(i % period). For Rle4, BytesOf(2) is 1; for Rle8 and Rle24, BytesOf(1) is 1 and 3. These are the sizes that ReadRun uses today.

Take an Rle4 run of 5 pixels with the byte 0x1A, where all 5 fit in the row. Today first comes from index 1 and second from index 10, so the row gets the indices 1, 10, 1, 10, 1, and one byte is consumed. With period 2, the loop asks for the pixels 0, 1, 0, 1, 0 of that same byte and produces the same sequence. For 5 single pixels under Rle4, (5 + 1) / 2 is 3 bytes in both versions, and the existing padding consumes 4.

The damage flag is the easiest thing to change by accident. ReadRun currently avoids looking up second when count is 1, so an unused low nibble outside the palette does not count as damage. Suppose an Rle4 run of one visible pixel has the byte 0x1F, and header_.colors is 4. Index 1 is valid, and index 15 must not be examined. In the new loop only i = 0 occurs, so PixelAt(1) is never called and the flag stays as it was. If Visible returns 0, the loop does not execute at all, which matches the present count > 0 check.

I considered keeping first and second as locals, so that a run looks up its colours at most twice. The loop over PixelAt does a lookup for each pixel instead, but a run's count comes from a single byte, so it is at most 255, and ReadPixels already works that way. I prefer the shorter form, in which both functions have the same shape. Visible keeps its own Rle4 check, because it concerns what some programs write at the end of a row, not where a pixel is stored.

Tests should pin down the decoded pixels and hasFoundDamage for each of the three compressions, with both a run and single pixels. The most useful cases are Rle4 with an odd count, an Rle4 run of one pixel whose low nibble is outside the palette, an Rle8 run longer than one pixel, and an Rle24 value with three different bytes to confirm the blue, green, red order. Since ReadBmpRuns keeps its signature, nothing outside this reader has to change.

@@ -42,6 +42,12 @@
   /// Sets the next pixel.
   void Put(Pixel pixel) { target_.Row(y_)[x_++] = pixel; }
 
+  /// How many bytes that many pixels take, without padding.
+  std::size_t BytesOf(unsigned count) const {
+    if (header_.compression == BmpCompression::Rle24) return std::size_t{count} * 3;
+    return header_.compression == BmpCompression::Rle4 ? (count + 1) / 2 : count;
+  }
+
   /// How many of the next pixels lie in the picture. The others are dropped.
   unsigned Visible(unsigned count) {
     const unsigned room = y_ < 0 ? 0 : static_cast<unsigned>(header_.width - x_);
@@ -62,22 +68,24 @@
     return header_.palette[index];
   }
 
-  Pixel TrueColor(std::size_t at) const {
-    const std::uint8_t* bytes = file_.Data() + at;
-    return MakePixel(bytes[2], bytes[1], bytes[0]);
+  /// Pixel i of those that are stored from the next byte on. Its bytes must be buffered.
+  Pixel PixelAt(unsigned i) {
+    if (header_.compression == BmpCompression::Rle24) {
+      const std::uint8_t* bytes = file_.Data() + std::size_t{i} * 3;
+      return MakePixel(bytes[2], bytes[1], bytes[0]);
+    }
+    if (header_.compression == BmpCompression::Rle8) return ColorOfIndex(file_.Data()[i]);
+    const unsigned byte = file_.Data()[i / 2];
+    return ColorOfIndex(i % 2 == 0 ? byte >> 4U : byte & 0xFU);
   }
 
   bool ReadRun(unsigned count) {
-    const bool trueColor = header_.compression == BmpCompression::Rle24;
-    const std::size_t bytes = trueColor ? 3 : 1;
+    // A run repeats one pixel, or alternates between the two in a byte.
+    const unsigned period = header_.compression == BmpCompression::Rle4 ? 2 : 1;
+    const std::size_t bytes = BytesOf(period);
     if (!file_.Show(bytes)) return false;
-    const unsigned value = file_.Data()[0];
     count = Visible(count);
-    if (count > 0) {
-      const Pixel first = trueColor ? TrueColor(0) : ColorOfIndex(IndexIn(value, 0));
-      const Pixel second = trueColor || count == 1 ? first : ColorOfIndex(IndexIn(value, 1));
-      for (unsigned i = 0; i < count; ++i) Put(i % 2 == 0 ? first : second);
-    }
+    for (unsigned i = 0; i < count; ++i) Put(PixelAt(i % period));
     file_.Take(bytes);
     return true;
   }
@@ -102,28 +110,13 @@
   }
 
   bool ReadPixels(unsigned count) {
-    const bool trueColor = header_.compression == BmpCompression::Rle24;
-    const bool nibbles = header_.compression == BmpCompression::Rle4;
-    std::size_t bytes = nibbles ? (count + 1) / 2 : count;
-    if (trueColor) bytes = std::size_t{count} * 3;
+    const std::size_t bytes = BytesOf(count);
     if (!file_.Show(bytes)) return false;
     count = Visible(count);
-    for (unsigned i = 0; i < count; ++i) {
-      if (trueColor) {
-        Put(TrueColor(std::size_t{i} * 3));
-      } else {
-        Put(ColorOfIndex(IndexIn(file_.Data()[nibbles ? i / 2 : i], i)));
-      }
-    }
+    for (unsigned i = 0; i < count; ++i) Put(PixelAt(i));
     // Single pixels are padded to an even number of bytes.
     file_.Skip(bytes + bytes % 2);
     return true;
-  }
-
-  /// The palette index of pixel i in a byte that holds one or two of them.
-  unsigned IndexIn(unsigned byte, unsigned i) const {
-    if (header_.compression == BmpCompression::Rle8) return byte;
-    return i % 2 == 0 ? byte >> 4U : byte & 0xFU;
   }
 
   ByteWindow& file_;
